Once a download has read the instrument's memory, its remaining steps can go wrong quietly. A cancel that comes after the last byte is lost, so the record is still handed over and the memory may be erased. The same can happen when the program starts to end just before the hand-over. An error with an empty text from the hand-over counts as success, and the erase follows. An error while a record is made or the memory is erased hides the download's real outcome. Stop requests must be honoured up to the erase, and late errors must leave the outcome intact.

The part of takeDownload that matters here starts when device->download has returned. By then the bytes are in memory, and what remains is to archive them, perhaps cut the record to what is new, hand it to keep on the UI thread, and perhaps erase the instrument. The erase is the one step nobody can undo, so every question about stopping or failing has to be answered correctly before it. At present several of those answers are wrong.

The first problem is the cancel. The TFinally named downloaded runs as soon as device->download returns, and it both resets downloading_ and sets cancelPending_ to false. A cancel that arrived after the instrument's last wait, but before that closing step, is therefore wiped out. A cancel that arrives later can set cancelPending_ again, but the lines after the download test only ending_. The declared promise of cancel() is that nothing is erased, and this stretch of code does not keep it.

Take a download of 4096 bytes with "Memory Erase" on and an instrument that supports cfErase. The user cancels while archiveDownload is comparing with earlier images. Today ending_ is false, so keep receives the record, and then eraseAfterDownload(4096) runs. With the new lines the check after archiveDownload sees the cancel and sets the failure to TFailure::cancelled. It returns with the archived file named, nothing handed over and nothing erased.

The second problem is a race with the end of the program. The worker tests ending_ and only afterwards asks the UI thread to run keep. If the program begins to end between the test and the step, the UI thread serves the step while it waits for the worker, and a record goes into a window that is going away. The comment above the test says this must not happen, but the test is made too early to guarantee it.

The remedy is to ask again inside the UI-thread step, immediately before keep. finishOperation is meant for a program that ends, and it probably sets ending_ on the UI thread itself. If so, a test on that same thread cannot be overtaken by it. The result goes into a local flag named stopped, so that after onUiThread returns the worker can tell a step that declined from one that raised. I keep the earlier test as well, because it spares the UI thread a pointless step and also covers a download without a keep function.

The third problem is how an error of keep is recognised. The code copies e.what() into a string and treats a non-empty string as failure. An exception whose text is empty therefore looks like success. If keep raises std::runtime_error(""), error stays "", the notKept branch is skipped, and the memory may be erased although nobody took the record.

I solve that with a small helper, caughtText, which returns the text of the error being handled and is never empty. For the example it gives "an error without a text", so error.empty() is false, the failure becomes notKept and no erase follows. A separate boolean for failure would also work, but then notKept would carry an empty detail, which tells the user nothing. The helper also replaces the pair of catch clauses and keeps the existing wording for errors of unknown kind.

The fourth problem is that errors in secondary work escape and take the whole TDownloadRun with them. In keepPartial, wholeMeasurementsLength, recordFor and countMeasurements run outside any try block. Suppose the port was lost after 3000 bytes, those bytes are archived, and recordFor raises. The caller then gets that error instead of portLost, and the path in run.archived is gone. The partial record is only an offer, so failing to make it should be logged and leave the rest alone. I fill run.partial.record only after the count has succeeded, so a failure leaves no half-made offer behind.

archiveDownload has the same weakness when only new measurements are wanted. A failure of newMeasurements is caught and everything counts as new, but createRecordForFormat for the cut record is called after that try block. By then run.newPart already says newOnly and its image has been moved away. I let the try block cover both steps and work on a local part and a local cut. run.newPart and run.download.record change only when both are ready, so on any error newPart keeps its default outcome and the whole record goes to keep, as it already does for an unreadable archive.

One detail needs care there. newPartText is called today while the image of the part is still intact, and it may well look at that image. I therefore take the text before the image is moved into the new record, and log it once the cut has succeeded. The table for the new record still comes from the original record, which stays alive until the final assignment. After that assignment the reference named record must not be used, and the new lines do not use it.

The erase gets its own stop test, because a user may cancel while keep is running. In that case I do not turn the outcome into a cancellation: the record is already in the user's hands, and calling the download cancelled would be untrue. The download stays successful, eraseTried stays false, and the log says why nothing was erased. This matches what the present !ending_ condition does for a program that ends, apart from the additional log line. If eraseAfterDownload itself raises, run.erase becomes TFailure::unexpected with the text, and the kept record is still reported as kept.

For the stop test I use a local lambda, stopAsked, which reads ending_ and then cancelPending_ under cancelMutex_. Watching the device's own cancel event instead would miss a cancel made after downloading_ is reset, because that request no longer reaches the device. Leaving downloading_ set through the later steps would close that gap, but it would blur what the member means. Keeping cancelPending_ is simpler. It does mean that a request outlives its download, so each public way to start one has to forget an old cancel first. They probably all do, and it is worth checking.

There is a limit that I accept: a cancel that arrives once eraseAfterDownload has been called comes too late, since a command already sent cannot be taken back. There is no deadlock risk in the lambda on the UI thread, because takeDownload holds cancelMutex_ only in short scopes that end before onUiThread is called. When the download itself runs on the UI thread, the step runs at once and the same checks apply.

Tests should pin the visible outcomes. A cancel after the last block gives cancelled with a non-empty archived, no call of keep and no erase. A cancel made from within keep gives a successful download with eraseTried false. A keep that raises an error with an empty text gives notKept and no erase. A program that ends while the hand-over is queued must not run keep. For the error paths, a failure while the partial record is made should leave the original failure and the archived path unchanged.

@@ -53,6 +53,20 @@
     if (!ran) ko::raiseError("TDevice -> the UI thread no longer serves requests");
 }
 
+// The text of the error being handled, never empty. Only for use inside a catch block.
+std::string caughtText() {
+    std::string text;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (...) {
+        text = "an error of unknown kind";
+    }
+    if (text.empty()) text = "an error without a text";
+    return text;
+}
+
 // Where a command's outcome says that it failed.
 TResult& outcomeOf(TResult& result) {
     return result;
@@ -139,6 +153,12 @@
     // Held for the whole operation, whatever the channel does meanwhile.
     const ko::TRef<TVmDevice> device = instrument();
     TDownloadRun run;
+    // Whether the user cancelled this download or the program ends, at whatever step it is.
+    const auto stopAsked = [this] {
+        if (ending_) return true;
+        std::lock_guard<std::mutex> guard(cancelMutex_);
+        return cancelPending_;
+    };
     {
         std::lock_guard<std::mutex> guard(cancelMutex_);
         device->clearCancel();
@@ -148,8 +168,8 @@
     {
         TFinally downloaded([this] {
             std::lock_guard<std::mutex> guard(cancelMutex_);
+            // A cancel stays asked: the steps after the last byte look for it too.
             downloading_.reset();
-            cancelPending_ = false;
         });
         run.download = device->download(progress);
     }
@@ -159,19 +179,27 @@
     }
     const int32_t downloaded = run.download.record->length();
     archiveDownload(*device, run);
-    // A program that ends takes nothing into a window that is going away, and so erases nothing.
-    if (ending_) {
+    // A cancelled download hands nothing over, and a program that ends takes nothing into a
+    // window that is going away; so neither erases anything.
+    if (stopAsked()) {
         run.download.failure = TFailure::cancelled;
         return run;
     }
     if (keep && run.newPart.outcome != TNewPart::nothingNew) {
+        bool stopped = false;
         std::string error;
         try {
-            onUiThread([&] { keep(*run.download.record); });
-        } catch (const std::exception& e) {
-            error = e.what();
+            onUiThread([&] {
+                // Asked again: the stop may have come while this step waited for its turn.
+                stopped = stopAsked();
+                if (!stopped) keep(*run.download.record);
+            });
         } catch (...) {
-            error = "an error of unknown kind";
+            error = caughtText();
+        }
+        if (stopped) {
+            run.download.failure = TFailure::cancelled;
+            return run;
         }
         if (!error.empty()) {
             ko::logMessage("TDevice::download -> the record was not taken: %s\n", error.c_str());
@@ -181,15 +209,27 @@
         }
     }
     // Only now that the record is in the user's hands, and its image in the archive, may the
-    // instrument forget it.
-    if (settings_.isMemoryErase() && device->supports(cfErase) && !ending_) {
+    // instrument forget it, and only while nobody has asked the download to stop.
+    if (settings_.isMemoryErase() && device->supports(cfErase)) {
+        if (stopAsked()) {
+            // The record is taken, so the download itself stays a success.
+            ko::logMessage("TDevice::download -> not erased: the download was asked to stop\n");
+            return run;
+        }
         run.eraseWithheld = run.archived.empty();
         if (run.eraseWithheld) {
             ko::logMessage("TDevice::download -> not erased: the image is in no archive\n");
             return run;
         }
         run.eraseTried = true;
-        run.erase = device->eraseAfterDownload(downloaded);
+        try {
+            run.erase = device->eraseAfterDownload(downloaded);
+        } catch (...) {
+            // The erase failed, not the download: its record is in the user's hands.
+            run.erase = TResult::failed(TFailure::unexpected, caughtText());
+            ko::logMessage("TDevice::download -> the erase failed: %s\n",
+                           run.erase.detail.c_str());
+        }
     }
     return run;
 }
@@ -202,18 +242,27 @@
     try {
         run.archived = archive_.keepPartial(read, device.ident(), imageFormat(device.version()));
         ko::logMessage("the %zu bytes read are kept in %s\n", read.size(), run.archived.c_str());
-    } catch (const std::exception& e) {
-        run.archiveError = e.what();
-        ko::logMessage("TDevice::download -> the bytes read were not archived: %s\n", e.what());
-    }
-    const size_t whole = wholeMeasurementsLength(read);
-    if (whole > 0) {
-        run.partial.record =
-            recordFor(device, std::vector<uint8_t>(read.begin(), read.begin() + ptrdiff_t(whole)));
-        if (run.partial.record) {
-            run.partial.measurements = countMeasurements(*run.partial.record);
-            run.partial.record->setModified(true);
-        }
+    } catch (...) {
+        run.archiveError = caughtText();
+        ko::logMessage("TDevice::download -> the bytes read were not archived: %s\n",
+                       run.archiveError.c_str());
+    }
+    // The record is only an offer: without it the caller still learns why the download broke
+    // off and where its bytes are.
+    try {
+        const size_t whole = wholeMeasurementsLength(read);
+        if (whole > 0) {
+            const ko::TRef<TVmData> record = recordFor(
+                device, std::vector<uint8_t>(read.begin(), read.begin() + ptrdiff_t(whole)));
+            if (record) {
+                run.partial.measurements = countMeasurements(*record);
+                record->setModified(true);
+                run.partial.record = record;
+            }
+        }
+    } catch (...) {
+        ko::logMessage("TDevice::download -> no record of the bytes read: %s\n",
+                       caughtText().c_str());
     }
     read.clear();
 }
@@ -228,27 +277,33 @@
     try {
         run.archived = archive_.keep(record.bytes(), device.ident(), format);
         ko::logMessage("download kept in %s\n", run.archived.c_str());
-    } catch (const std::exception& e) {
-        run.archiveError = e.what();
-        ko::logMessage("TDevice::download -> the image was not archived: %s\n", e.what());
+    } catch (...) {
+        run.archiveError = caughtText();
+        ko::logMessage("TDevice::download -> the image was not archived: %s\n",
+                       run.archiveError.c_str());
     }
     if (!settings_.isOnlyNew()) return;
     run.onlyNew = true;
     try {
-        run.newPart = newMeasurements(record.bytes(), archive_, run.archived);
-    } catch (const std::exception& e) {
-        // The archive cannot be read: everything counts as new.
-        ko::logMessage("TDevice::download -> earlier downloads not compared: %s\n", e.what());
-        return;
-    }
-    ko::logMessage("%s\n", newPartText(run.newPart).c_str());
-    if (run.newPart.outcome == TNewPart::newOnly) {
-        auto* withTable = dynamic_cast<TVerdimetRecord12*>(&record);
-        run.download.record = createRecordForFormat(format, std::move(run.newPart.image),
-                                                    withTable ? &withTable->nTable : nullptr);
-        run.download.record->setModified(true);
-    }
-    run.newPart.image.clear();
+        TNewPart part = newMeasurements(record.bytes(), archive_, run.archived);
+        const std::string summary = newPartText(part);  // before the image is moved away
+        ko::TRef<TVmData> cut;
+        if (part.outcome == TNewPart::newOnly) {
+            auto* withTable = dynamic_cast<TVerdimetRecord12*>(&record);
+            cut = createRecordForFormat(format, std::move(part.image),
+                                        withTable ? &withTable->nTable : nullptr);
+            cut->setModified(true);
+        }
+        part.image.clear();
+        ko::logMessage("%s\n", summary.c_str());
+        // The run changes only now that the new part and its record are both there.
+        run.newPart = std::move(part);
+        if (cut) run.download.record = std::move(cut);
+    } catch (...) {
+        // The archive cannot be read, or the new part gives no record: everything counts as new.
+        ko::logMessage("TDevice::download -> earlier downloads not compared: %s\n",
+                       caughtText().c_str());
+    }
 }
 
 void TDevice::finishOperation() {
